A handler that throws while a Query opens or closes leaves the query half updated. If afterOpen, afterScroll or afterClose throws during open() or close(), the attached data sources never hear that the dataset opened or closed, so grids and detail queries keep showing the earlier state. If a close handler throws because the SQL was changed, the new text is not marked for parsing, and a later open can run the old statement. Sources should hear of the opening or closing, and changed SQL should take effect, while the handler's exception still reaches the caller.

The weakness is in what happens after an event handler throws. At the end of open(), afterOpen and afterScroll run first and notify(DataChange::Active) is the last statement. close() has the same shape with afterClose. An exception from any of these handlers leaves the function before notify is reached. By then m_bof and m_eof already describe the new rows, or the close has already happened, so the change is real but nobody attached to the query is told.

Handlers are allowed to throw here. SilentAbort exists so that a handler can stop an operation quietly, and the user interface drops it. For a Before handler that works, because the operation has not happened yet. An After handler cannot take the operation back, so skipping the notification only separates the sources from the query. A grid model would probably keep its earlier row count, and a detail query would keep rows that belong to a master which is now closed.

sqlChanged() has a related fault. It calls close() and only then sets m_parsed to false. The lines of the SQL list have most likely changed by the time this callback runs, so if close() throws, sql() holds the new text while m_parsed still claims that the earlier parse is valid. This can happen through beforeClose as well as afterClose. A later open then presumably reuses the old parsed statement, which is worse than an error because it returns plausible rows for the wrong SQL.

Take a closed query with one source attached and an afterOpen that throws SilentAbort, opened on a result of 5 rows. Today m_eof becomes false, afterOpen throws, afterScroll is skipped, and the source receives zero Active notifications. With the new code afterScroll is still skipped, but the source receives one Active, and then SilentAbort reaches the caller. For the SQL case, take an open query whose text was "SELECT 1" and is set to "SELECT 2" while beforeClose throws. Today m_parsed stays true. Afterwards it is false and the caller still gets the exception, so the next use of the text parses "SELECT 2".

All three places need the same thing: run some work, then a final step that must happen either way, and let the exception through. I put that in a small file-local template, runAndFinish. A guard object whose destructor does the final step would be shorter to use, but notify calls arbitrary observers that may throw, and an exception leaving a destructor during unwinding terminates the program. Calling notify before the After handlers would also cover the throw, but it would break the documented order, in which data sources hear after the events.

If the handler and the final step both throw, one exception has to be dropped. I keep the handler's, because it came first and it is what the caller gets today. The cost is that an error from a source, such as a detail query that fails to reopen, is lost in that double failure. When the handlers succeed, the final step runs outside any catch, so an exception from notify propagates exactly as it does now. When controls are disabled, the call still goes through notify, so the opening or closing is remembered for enableControls instead of being lost.

In sqlChanged() I keep m_parsed = false after close() rather than moving it in front. Moving it would be simpler, but a close handler that reads the parameters or the sent text could then trigger a parse of the new SQL while the old rows are still open. One case still has to be checked: when beforeClose refuses the close, the query stays open with its SQL marked unparsed, and fetching further rows in that state probably deserves a look.

Tests should cover a throwing handler for each of afterOpen, afterScroll and afterClose, checking that a subscribed source receives one Active and that the original exception type arrives. Another should change the SQL with beforeClose throwing, then clear the handler, close, reopen and expect the new statement's rows. A last one should have both the handler and an observer throw, and expect the handler's exception.

@@ -19,6 +19,28 @@
 
 namespace db {
 
+namespace {
+
+// Runs `work`, then `finish`, even when `work` throws: `finish` completes a change that a throwing
+// event handler cannot take back. The exception of `work` then goes on to the caller.
+template <typename Work, typename Finish>
+void runAndFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first exception is the one the caller gets.
+        }
+        throw;
+    }
+    finish();
+}
+
+}
+
 const char* dataSetStateName(DataSetState state)
 {
     switch (state) {
@@ -109,8 +131,9 @@
 // Parsing waits until the text is needed, so building the SQL in several steps costs one parse.
 void Query::sqlChanged()
 {
-    close();
-    m_parsed = false;
+    // A close handler that throws does not bring the old SQL back, so the earlier parse is void
+    // either way.
+    runAndFinish([this] { close(); }, [this] { m_parsed = false; });
 }
 
 void Query::parseIfNeeded() const
@@ -195,11 +218,15 @@
     m_bof = true;
     // An empty result is at both ends at once, with m_current -1.
     m_eof = rows == 0;
-    if (afterOpen)
-        afterOpen(*this);
-    if (afterScroll)
-        afterScroll(*this);
-    notify(DataChange::Active);
+    // The query stays open when a handler throws, so the sources must hear of it all the same.
+    runAndFinish(
+        [this] {
+            if (afterOpen)
+                afterOpen(*this);
+            if (afterScroll)
+                afterScroll(*this);
+        },
+        [this] { notify(DataChange::Active); });
 }
 
 // Reuses Field objects from earlier openings by name, so pointers to them survive a reopen.
@@ -261,9 +288,13 @@
         m_marksAll = false;
         m_markSteps.clear();
     }
-    if (afterClose)
-        afterClose(*this);
-    notify(DataChange::Active);
+    // The rows are gone whatever the handler does, so the sources must not go on showing them.
+    runAndFinish(
+        [this] {
+            if (afterClose)
+                afterClose(*this);
+        },
+        [this] { notify(DataChange::Active); });
 }
 
 // Closes without events or notifications, for times when the listeners or the database may be
